The dashboard view tests cover too little of the provision card. The trend line is checked for a fall of -100%, but not for a rising month or for a change that has to be rounded. The case without a last month is tried only while the stored visibility is still pending, so it says nothing about a card that is ready. The eye button is checked for showing the amount, not for masking it again. Please cover these cases, so that a wrong sign, arrow or rounding, or an amount that stays readable after hiding, fails a test.

In `provisionCard` the trend line is checked with the text "-100% zum Vormonat" and the `trendingDown` glyph. That is the easiest input for this calculation: the result is a whole number and negative. A card that always drew `trendingDown`, left out the plus sign or cut off decimals would still satisfy those two checks.

The step after that sets `lastProvision` to 0 and `earningsPending` to true before the preview `first` is built. The comment there names two separate rules, no trend without a last month and no amount while pending, but a single preview has to stand for both. If the trend were hidden merely because the card is pending, this preview could not tell the difference. I therefore build a preview in between, with `lastProvision` at 0 and the pending flag not yet set. I also give it a `currentProvision` of 225, because a positive amount against nothing is where a missing guard would divide by zero and show a nonsensical percentage. The amount itself must still read "225,00" with the no-break space and EUR.

The pending preview then becomes the third one, so the comment that calls it the second has to follow. It keeps the name `first`, its cleared month name and its pending flag. It now carries 225 as the current provision, which does not matter for a preview meant to show no amount at all.

For the trend texts I prefer a table of rows to more blocks in `provisionCard`. Each row needs the same four values, current provision, last provision, amount and trend text, and a failing row reports its own name. The function `provisionTrend` is documented as rounding to a whole percent with halves away from zero, and its examples are "+5% zum Vormonat" and "-13% zum Vormonat", so the expected texts follow from that contract.

The inputs need some care, since a half that is not exact in binary could land on either side. With 225 against 200 the change is 25 / 200, which is 0.125 and exactly representable, so the percentage is exactly 12.5 and the text must be "+13% zum Vormonat". With 175 against 200 it is -12.5, and the text must be "-13% zum Vormonat". Rounding halves upwards would give -12 for the second row, and truncation would give 12 and -12, so the pair separates those mistakes. The third row takes 1234.5 against 1000, a change of 23.45 percent, which must read "+23% zum Vormonat"; it shows that an ordinary fraction is not simply rounded up.

For the arrow I compare whether the glyph is `trendingDown` with whether the expected text starts with a minus sign. The name of the rising glyph is probably the obvious counterpart, but I have not checked it, and the comparison does not need it. It still catches a card that shows the falling arrow for a rising month. A change of exactly 0 stays out of the table, because the documentation counts it as rising but gives no example of its text.

`maskedAmountFadesIn` ends once the amount has reached opacity 1.0 and its accessible name is right. Under the present checks, a button that works only once would pass. I add a second click at that point, where the first fade is finished, so the two animations cannot overlap. After it, `earningsVisible` must be false and the button must be called "Provision anzeigen" again. The opacity must still be above 0 directly after the click and then settle at 0.0, which distinguishes a fade from a sudden jump. `ProvisionAmount` documents a cross-fade of 300 ms when the visibility changes, so the check directly after the click has enough room.

I leave the accessible name of the masked amount alone, because I know no documented text for it and a guess would pin down the wrong thing. Everything else uses the helpers `part`, `text` and `shown` and the same preview route as the neighbouring cases, so no include is needed. Besides the new functions, only the two slot declarations have to be added, and the test class runs the table through the usual `_data` convention.

@@ -81,6 +81,8 @@
     void partsFollowTheSwitches_data();
     void partsFollowTheSwitches();
     void provisionCard();
+    void trendLine_data();
+    void trendLine();
     void maskedAmountFadesIn();
     void bannerForms_data();
     void bannerForms();
@@ -170,11 +172,19 @@
     QCOMPARE(text(screen, "provisionTrendText"), QStringLiteral("-100% zum Vormonat"));
     QCOMPARE(part<toolkit::IconLabel>(screen, "provisionTrendArrow")->glyph(), toolkit::glyphs::trendingDown);
 
-    // Without a last month: no trend; while pending: no amount and no placeholder.
+    // Without a last month: no trend, although the visibility is known and there is an amount.
+    data.currentProvision = 225;
     data.lastProvision = 0;
+    auto *settled = DashboardScreen::preview(m_api, data);
+    window.show(settled);
+    QVERIFY(!shown(settled, "provisionTrend"));
+    QCOMPARE(part<app::ProvisionAmount>(settled, "provisionAmount")->amountText(),
+             QStringLiteral("225,00\u00A0EUR"));
+
+    // While pending: no amount and no placeholder.
     data.earningsPending = true;
     data.monthName.clear();
-    // A second preview is built from the changed data and shown in the same window, and the checks
+    // A third preview is built from the changed data and shown in the same window, and the checks
     // below read first instead of screen.
     auto *first = DashboardScreen::preview(m_api, data);
     window.show(first);
@@ -182,6 +192,38 @@
     QCOMPARE(text(first, "provisionTitle"), QStringLiteral("Provisionen "));
     QVERIFY(!shown(first, "provisionTrend"));
     QVERIFY(part<app::ProvisionAmount>(first, "provisionAmount")->isPending());
+}
+
+// The changes of 12.5% are exact in binary (25 / 200 = 0.125), so their rows pin down that halves
+// are rounded away from zero in both directions.
+void TestDashboardView::trendLine_data() {
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("trend");
+    QTest::newRow("rising") << 1234.5 << 1000.0 << QStringLiteral("1.234,50\u00A0EUR")
+                            << QStringLiteral("+23% zum Vormonat");
+    QTest::newRow("rising by a half") << 225.0 << 200.0 << QStringLiteral("225,00\u00A0EUR")
+                                      << QStringLiteral("+13% zum Vormonat");
+    QTest::newRow("falling by a half") << 175.0 << 200.0 << QStringLiteral("175,00\u00A0EUR")
+                                       << QStringLiteral("-13% zum Vormonat");
+}
+
+void TestDashboardView::trendLine() {
+    QFETCH(QString, amount);
+    QFETCH(QString, trend);
+    test::ShellWindow window(QSize(800, 900), m_api);
+    DashboardData data = loaded();
+    data.currentProvision = *static_cast<double *>(QTest::qData("current", qMetaTypeId<double>()));
+    data.lastProvision = *static_cast<double *>(QTest::qData("last", qMetaTypeId<double>()));
+    auto *screen = DashboardScreen::preview(m_api, data);
+    window.show(screen);
+    QCOMPARE(part<app::ProvisionAmount>(screen, "provisionAmount")->amountText(), amount);
+    QVERIFY(shown(screen, "provisionTrend"));
+    QCOMPARE(text(screen, "provisionTrendText"), trend);
+    // The falling arrow belongs to the texts with a minus sign and to no others.
+    auto *arrow = part<toolkit::IconLabel>(screen, "provisionTrendArrow");
+    QCOMPARE(arrow->glyph() == toolkit::glyphs::trendingDown, trend.startsWith(u'-'));
 }
 
 void TestDashboardView::maskedAmountFadesIn() {
@@ -207,6 +249,12 @@
     // The accessible name carries the full amount 1234.5 from loaded(), formatted with a thousands
     // dot as 1.234,50 EUR.
     QCOMPARE(amount->accessibleName(), QStringLiteral("1.234,50\u00A0EUR"));
+    // A second click masks the amount again, fading it out the same way.
+    QTest::mouseClick(eye, Qt::LeftButton);
+    QVERIFY(!screen->state()->data().earningsVisible);
+    QCOMPARE(eye->accessibleName(), QStringLiteral("Provision anzeigen"));
+    QVERIFY(amount->amountOpacity() > 0.0);
+    QTRY_COMPARE(amount->amountOpacity(), 0.0);
 }
 
 void TestDashboardView::bannerForms_data() {
